When a check in the native transformer tests fails inside a loop or a shared helper, the output often does not identify the case. The ordered-fault helper prints the whole assets text, but not which fault was under test or which one the reader met first. An unexpected exception in the tokenizer and base64 loops ends the test and loses the case's trace. Rowless results and misplaced base64 characters are not told apart either. Make these failures name their case and what came back, so that the cause can be read from the log. What the tests require must stay the same.

The tests in question are loops and one helper, so a source line number is not enough to identify a failing case. expect_reported_in_order, the rowless-result loop, the tokenizer loop and the base64 byte loop each run the same assertions over more than one input. Their checks are sound, and I want to keep them as strict as they are. What is weak is the output when one of them fails.

The helper is the worst of these. It applies the faults from the last one down to fault i and compares the reported message with the one fault i expects. On a failure it traces assets.text(), which is the complete JSON. Several faults are active in that text at once, so the reader has to work out which member was meant to be reported. Neither the index i nor the edit itself appears.

The helper also leaves out its most useful clue. If the order in which the reader checks the members changes, the message it reports is most likely that of another fault in the same list. The helper holds that list, so it can search it and say which fault the message belongs to. That turns a mismatch between two strings into a statement about order, which is what the helper is for. If no fault has the message, the text was probably reworded, and the output should say so.

Take the example in the helper's own comment, where i is 0 and the backend member is finally removed. At present a failure shows the two messages and the JSON without that member. With the change, a trace line above the JSON reads "fault 0, backend removed". If the message belongs to the fault at index 3, the failure also says that it is the message of fault 3 and describes that fault's edit. An empty message means that load returned, so in that case the output says that the assets loaded.

The last assertion of the helper, which loads the unedited base, has no trace at all today. A failure there gives only the error text and a line that every caller of the helper shares. I put a trace with the tokenizer type at the top of the helper, so that it covers both the loop and this last check, and I stream base.text() into the last one. The type comes from base.tokenizer.at("type"). This requires every base to have that member, and the bases built by the asset functions probably all do, since each describes a tokenizer.

The tokenizer loop has a different problem. It traces c.type, but load and tokenize run directly inside EXPECT_EQ. If either throws, the exception leaves the test body, the scoped trace is destroyed during unwinding, and GoogleTest reports the exception without the type. The remaining cases do not run either. error_of already turns an exception into its class and message, so I run the call through it and expect an empty string. The ids are then compared in a second assertion, which is the same comparison as before.

For that comparison, bare numbers are hard to read. A failed XLMRobertaUnigram case over "cat" and "act" currently shows two lists, one of them 1, 3, 4, 6, 5, 7, 2, and the reader has to count through a vocabulary. I print each id with its piece, read from the vocabulary text in the case's own assets. With the WordPiece vocabulary, ids 2 and 4 come out as 2 "[CLS]", 4 "the". An id outside the vocabulary is marked as such instead of being used as an index, because a wrong id is exactly what this output may have to describe. An empty list prints as "no ids".

The rowless loop iterates over two tensors, one from encode and one from encode_ids, and nothing says which of them failed. I keep both calls and both assertions and store the name of the call beside each tensor. Two separate copies of the assertions would also show the difference through their line numbers, but they would duplicate the expected shape and type.

In the base64 byte loop, a valid character in the last place is decoded directly inside EXPECT_EQ. If the decoder refused it, the exception would end the test and take the trace of the byte value with it. I decode once through error_of, keep the bytes, and check the error before the bytes in the two branches that should succeed. The third branch still compares the full error text. The values that follow need no test of their own, because the loop covers every byte already.

The check on the other three places reduces the error to a boolean. Suppose the decoder started to accept "-" in the third place. Today the failure says that true differs from false under the trace 45, and the place is missing. With the change it also names the group "AA-A" and says that it gave no error. I print the group through PrintToString, because many of the 256 values are control bytes or not valid text and would garble the log. I considered comparing the full message here as well, but that would be a stricter check, and this change is only about the output.

The extra descriptions of faults and ids are streamed into the assertions, so they are built only when an assertion fails. The trace strings are built on every iteration, but they are short compared with the assets text that the helper already builds each time. All the new code stays in this file's anonymous namespace, and parse_json is already used here to read the assets.

No new test case is needed, since this only affects how failures are described. What has to hold is that every input still runs, that every expected value is unchanged, and that the suite still passes. To check the wording, it is enough to alter one expected value locally in each loop and read the output.

@@ -109,6 +109,25 @@
     return assets;
 }
 
+// An edit in words, for failure messages: "hidden_size = 0" or "hidden_size removed".
+std::string described(const Edit& edit) {
+    return edit.first + (edit.second.empty() ? " removed" : " = " + edit.second);
+}
+
+// The ids, each with its piece of the assets' vocabulary, for failure messages.
+std::string ids_with_pieces(const std::vector<std::int64_t>& ids, const Assets& assets) {
+    const lintara::detail::JsonValue vocabulary = lintara::detail::parse_json(assets.tokenizer.at("vocabulary"));
+    const auto& pieces = vocabulary.as_array();
+    std::string out;
+    for (const std::int64_t id : ids) {
+        if (!out.empty()) out += ", ";
+        const bool listed = id >= 0 && static_cast<std::size_t>(id) < pieces.size();
+        out += std::to_string(id) + " ";
+        out += listed ? json_string(pieces[static_cast<std::size_t>(id)].as_string()) : "(not in the vocabulary)";
+    }
+    return out.empty() ? "no ids" : out;
+}
+
 // Ids follow list position: [PAD] 0, [UNK] 1, [CLS] 2, [SEP] 3, the 4, cat 5, ##s 6.
 const std::vector<std::string> kWordPieceVocabulary = {"[PAD]", "[UNK]", "[CLS]", "[SEP]", "the", "cat", "##s"};
 
@@ -170,10 +189,25 @@
     return std::make_unique<NativeTransformer>(bundle, lintara::detail::parse_json(assets.text()));
 }
 
+// Edits with the message each is reported by.
+using Faults = std::vector<std::pair<Edit, std::string>>;
+
+// Which fault of the list a reported message belongs to, for failure messages.
+std::string origin_of(const std::string& message, const Faults& faults) {
+    if (message.empty()) return "the assets loaded";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (faults[i].second == message) {
+            return "reported is the message of fault " + std::to_string(i) + ", " + described(faults[i].first);
+        }
+    }
+    return "no fault of the list has the reported message";
+}
+
 // Every edit is a fault, listed in the order in which the reader meets
 // them: with the faults from i on applied at once, fault i is the one
 // reported. Without any fault the assets load.
-void expect_reported_in_order(const Assets& base, const std::vector<std::pair<Edit, std::string>>& faults) {
+void expect_reported_in_order(const Assets& base, const Faults& faults) {
+    SCOPED_TRACE("assets with tokenizer type " + base.tokenizer.at("type"));
     // Edits are applied from the last fault down to fault i, so fault i is written last and wins
     // over any later edit of the same key. For example, with i = 0 the backend is set to
     // "\"AOTInductor\"", then to 3, then removed, so the missing-key message is the one expected.
@@ -184,10 +218,12 @@
         for (std::size_t j = faults.size(); j-- > i;) assets = edited(assets, faults[j].first);
         // On failure, this prints the exact assets text that was loaded.
         SCOPED_TRACE(assets.text());
-        EXPECT_EQ(error_of([&] { load(assets); }), faults[i].second);
+        SCOPED_TRACE("fault " + std::to_string(i) + ", " + described(faults[i].first));
+        const std::string reported = error_of([&] { load(assets); });
+        EXPECT_EQ(reported, faults[i].second) << origin_of(reported, faults);
     }
     // An empty message means nothing was thrown, so the unedited assets must load.
-    EXPECT_EQ(error_of([&] { load(base); }), "");
+    EXPECT_EQ(error_of([&] { load(base); }), "") << "without any fault: " << base.text();
 }
 
 // In the expected messages, the tokenizer type name is only judged after the vocabulary is read,
@@ -340,9 +376,14 @@
     EXPECT_EQ(wrong->hidden_size(), 4);
     // With nothing to encode, an empty 0 by 4 float tensor comes back with the asserted width, and
     // the mismatch goes unseen.
-    for (const at::Tensor& none : {wrong->encode({}, false), wrong->encode_ids({}, {})}) {
-        EXPECT_EQ(none.sizes(), (at::IntArrayRef{0, 4}));
-        EXPECT_EQ(none.scalar_type(), at::kFloat);
+    const struct {
+        const char* call;
+        at::Tensor rows;
+    } rowless[] = {{"encode", wrong->encode({}, false)}, {"encode_ids", wrong->encode_ids({}, {})}};
+    for (const auto& none : rowless) {
+        SCOPED_TRACE(none.call);
+        EXPECT_EQ(none.rows.sizes(), (at::IntArrayRef{0, 4}));
+        EXPECT_EQ(none.rows.scalar_type(), at::kFloat);
     }
     const std::string disagrees = "TransformerError: AOTInductor transformer output hidden size disagrees with assets";
     EXPECT_EQ(error_of([&] { wrong->encode({"the"}, false); }), disagrees);
@@ -367,8 +408,12 @@
         {"XLMRobertaUnigram", unigram_assets(), {"cat", "act"}, {1, 3, 4, 6, 5, 7, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(load(c.assets)->tokenize(c.words, true).input_ids, c.ids);
+        SCOPED_TRACE(std::string(c.type) + " over " + json_strings(c.words));
+        // An exception that left the test body would lose the trace and skip the other cases.
+        std::vector<std::int64_t> ids;
+        EXPECT_EQ(error_of([&] { ids = load(c.assets)->tokenize(c.words, true).input_ids; }), "");
+        EXPECT_EQ(ids, c.ids) << "got: " << ids_with_pieces(ids, c.assets)
+                              << "\nexpected: " << ids_with_pieces(c.ids, c.assets);
     }
 }
 
@@ -412,16 +457,20 @@
         SCOPED_TRACE(value);
         // In the last place: the low six bits of the group's third byte.
         const std::string last = std::string("AAA") + c;
+        // Caught here, an unexpected refusal is reported with the byte value it belongs to.
+        Bytes decoded;
+        const std::string last_error = error_of([&] { decoded = decode_base64_charsmap(last); });
         // Since "A" is zero, the only nonzero bits come from c, so the third byte equals its
         // alphabet position.
         if (in_alphabet) {
-            EXPECT_EQ(decode_base64_charsmap(last), (Bytes{0, 0, static_cast<std::uint8_t>(position)}));
+            EXPECT_EQ(last_error, "");
+            EXPECT_EQ(decoded, (Bytes{0, 0, static_cast<std::uint8_t>(position)}));
         } else if (c == '=') {
             // A trailing "=" after "AAA" is valid padding that leaves two bytes.
-            EXPECT_EQ(decode_base64_charsmap(last), (Bytes{0, 0}));
+            EXPECT_EQ(last_error, "");
+            EXPECT_EQ(decoded, (Bytes{0, 0}));
         } else {
-            EXPECT_EQ(error_of([&] { decode_base64_charsmap(last); }),
-                      "TransformerError: invalid base64 tokenizer charsmap");
+            EXPECT_EQ(last_error, "TransformerError: invalid base64 tokenizer charsmap");
         }
         // In the first, second and third places a character either decodes
         // as in the alphabet or fails ("=" there is misplaced padding).
@@ -429,7 +478,9 @@
             std::string group = "AAAA";
             // The other three places stay "A", so only c decides whether the group decodes.
             group[at] = c;
-            EXPECT_EQ(error_of([&] { decode_base64_charsmap(group); }).empty(), in_alphabet);
+            const std::string error = error_of([&] { decode_base64_charsmap(group); });
+            EXPECT_EQ(error.empty(), in_alphabet)
+                << "group " << ::testing::PrintToString(group) << " gave " << (error.empty() ? "no error" : error);
         }
     }
 }
